The bezier path fuzzer notices only crashes, hangs and exceptions that escape. The results it computes are dropped, so a path that reads back differently or a crossing search that misses meetings goes unseen. Hold the results against what the geometry headers promise: path records, closest point, point insertion, degree reduction, resampling, memory optimisation, reversal, the reusable crossing search and fitting in place. A broken promise should end the run with a short text saying which one. Refusals accepted today stay accepted, and inputs with non-finite coordinates must not raise false alarms.

The pipeline calls a good part of the path kernel and then ignores nearly everything it gets back. `GetClosestPoint` returns a bool and fills `parameter`, but neither is looked at. The reduced path, the resampled points, the crossings and the fitted path are all computed and then dropped. A step can therefore return a wrong answer on every input, and the fuzzer stays silent as long as nothing crashes or hangs.

The headers state several properties that can be tested without knowing the right answer for a given input. I want to use those rather than invent expectations. Arbitrary coordinates include infinities, NaN and huge floats, so any check based on distances or tolerances would need an error analysis that I do not have. Counts, degrees, parameter ranges and bit-identical records need none.

A failed check has to be loud in any build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing is also a poor choice, because the pipeline catches `std::length_error` around some steps and `std::exception` around the fitter, so a thrown failure could be taken for a refusal. A small `Require` that prints the broken promise to `stderr` and calls `std::abort` avoids both problems.

Comparing two paths needs care. `GR_BezierPath2d` has an `operator==`, but its points compare as floats, and a NaN is never equal to itself. If `a` holds one point whose x is NaN, a perfect copy would probably compare unequal and raise a false alarm. Writing both paths as records and comparing the bytes gives equality for that point, and it also covers the on-curve flags. It is stricter about 0.0 against -0.0, which is fine for operations that must only copy points.

The record check comes first, straight after parsing. It writes a path, reads the record back, requires that no byte is left over, and writes it again to compare. I compare with the first written record and not with the fuzzer's own bytes, because unused flag bits in the input may not survive and nothing promises that they do. The leftover test matters because `b` is read from the same stream right after `a`, so a reader that stops early would misplace the second path.

Take the input of five zero bytes. The selector is 0 and each path record is a 16-bit count of 0, so both paths are empty. At present they go straight to `Pipeline`, and nothing says whether an empty path can be stored again. With the check, each empty path is written, read back with `Remaining()` at 0, and written once more to the same bytes before the pipeline starts.

These record checks stay outside the `try` block in `LLVMFuzzerTestOneInput`. Inside it, a `DB_Exception` from rereading our own record would return 0 and look like a malformed input. Outside, it escapes and ends the run, which is right, since a path that has just been parsed must be storable and readable. The comment at that place speaks of one call, so it has to cover the new calls too.

For the closest point, a path parameter is a segment number plus a local parameter, and whole numbers are on-curve points. A reported hit must therefore lie between 0 and `segments`. With four segments, a hit with `parameter` 4.5 is ignored today and aborts under the new condition, while 4.0, the end of the path, is accepted. I test this only when the call returns true, because a false result says nothing about `parameter`. A NaN parameter fails both comparisons, so it is caught as well.

Point insertion can leave a parameter without effect, for instance one that falls on an existing joint, and two of the three parameters coincide when `t` is 0. I cannot demand an exact number of new segments, but the count must not fall below `segments`. For the degree reducer the maximum is 2, so each segment of `reduced` must have degree 2 or less. Both checks sit inside their existing `try` blocks after the call, so a `std::length_error` skips them and remains an accepted refusal.

Resampling promises to keep each input point and to fall back to a copy when the result would exceed `MaxInterpolatedPoints`. That gives a lower bound of `a.GetNumPoints()` and an upper bound of that constant. For example, two points 9 units apart on the x axis with a spacing of 3.0 need at least two points between them. A result holding only one point passes unnoticed today and fails the lower bound afterwards. The check does not verify the spacing itself, since the header exempts non-finite pairs and the copy fallback from it.

On `moved`, `OptimizeMemory` should change only how the path is held, so its record before and after must match. `GetReverse` and `Reverse` are two routes to the same answer, and comparing them is cheap. The path has already gone through the rotation at this point, so its coordinates are results of arithmetic. The comparison therefore should not depend on how a signalling NaN from the raw input is converted.

`CrossingSearch` promises what the direct call on the path gives, with the boxes gathered once and kept. I call it twice on the same object, since the first call builds that state and the second reuses it, and a fault in the reuse would show only then. I compare the returned count and the size of the list, each starting from an empty vector. Comparing the coordinates of each meeting would be stronger, but it would need its own NaN handling, so I stop at the counts. The direct result must be compared before the self-intersection call, because that call uses the same `crossings` vector.

The fitter allows the input and output to be the same path, so I fit a copy in place and require the same record as the separate output. Using the same `fitter` object also tests that state kept from one fit does not affect the next. If the second fit stayed inside the broad `catch`, a refusal there after a successful first fit would be swallowed. The `try` therefore covers only the first `Fit`, and a refusal returns from what is the last step anyway. The constructor moves out of the `try` as well; its arguments are constants, so whether it succeeds cannot depend on the input.

The cost is a second fit, two crossing searches and several records per run. Inputs are capped at `kMaxInput`, 1024 bytes, so the records stay small, and I expect the second fit to be the largest addition. That still has to be measured, along with a replay of any saved corpus. Useful seeds are an empty pair, a path with a NaN coordinate, a cubic that must be reduced, and two paths that cross, because together they reach most of the new comparisons. To show that the alarm works, one can temporarily tighten a bound, such as the maximum degree to 1, and see that a quadratic aborts with the matching text.

@@ -2,10 +2,13 @@
 // geometry pipeline on them: evaluation, cutting, point insertion,
 // flattening, resampling, degree reduction, intersections, containment and
 // fitting. Every step must finish in bounded time and memory whatever the
-// coordinates.
+// coordinates. Some results are also held against what the headers promise
+// about them; a broken promise aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 // Larger inputs add nothing the small ones cannot reach, only time.
 constexpr size_t kMaxInput = 1024;
+
+// Aborts instead of throwing, so that no catch block below can take a broken promise for a refusal,
+// and works in builds that compile assert away.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::vector<unsigned char> RecordOf(const GR_BezierPath2d& path)
+{
+    DB_MemFile file;
+    CPersistentStore store(file, true);
+    store << path;
+    return std::vector<unsigned char>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Compares bytes, not coordinates: a NaN differs from itself under operator==, but its record does
+// not.
+bool IsSameRecord(const GR_BezierPath2d& a, const GR_BezierPath2d& b)
+{
+    return RecordOf(a) == RecordOf(b);
+}
+
+// Writes the path, reads it back and writes it again.
+void CheckRecord(const GR_BezierPath2d& path)
+{
+    const std::vector<unsigned char> record = RecordOf(path);
+    DB_MemFile file;
+    file.Write(record.data(), static_cast<uint32_t>(record.size()));
+    CPersistentStore store(file, true);
+    GR_BezierPath2d readBack;
+    store >> readBack;
+    Require(file.Remaining() == 0, "reading a path consumes its whole record");
+    Require(RecordOf(readBack) == record, "a path read back is the path written");
+}
 
 // The upper six bits of selector choose a curve parameter and the lower two a resolution, so one
 // byte steers the whole run. Path a stays const: steps that change a path work on copies, and b
@@ -56,7 +97,8 @@
         a.GetToTangent();
         double best = 1e300;
         double parameter = 0;
-        a.GetClosestPoint(b.IsEmpty() ? GR_Point2d() : b.GetPoint(0), best, parameter);
+        if (a.GetClosestPoint(b.IsEmpty() ? GR_Point2d() : b.GetPoint(0), best, parameter))
+            Require(parameter >= 0 && parameter <= segments, "the closest point lies on the path");
 
         GR_BezierPath2d first, second;
         a.SplitAndRound(t, first, second);
@@ -70,41 +112,68 @@
         // ends the run.
         try {
             inserted.InsertPoints(parameters);
+            // A parameter on an existing joint need not add a segment, but none may be lost.
+            Require(inserted.GetNumSegments() >= segments, "inserting points loses no segment");
         } catch (const std::length_error&) { }
     }
 
     GR_BezierPath2d reduced;
     try {
         GR_BezierPath2dOperator::DegreeReducer(2, 0.5).ComputeApproximation(a, reduced);
+        for (unsigned k = 0; k < reduced.GetNumSegments(); ++k)
+            Require(reduced.GetDegree(k) <= 2, "a reduced path keeps to the maximum degree");
     } catch (const std::length_error&) { }
 
     std::vector<GR_Point2d> resampled;
     GR_BezierPath2dOperator::Interpolate(3.0, a, resampled);
+    Require(resampled.size() >= a.GetNumPoints(), "resampling keeps the input points");
+    Require(resampled.size() <= GR_BezierPath2dOperator::MaxInterpolatedPoints,
+        "resampling keeps to its point limit");
     GR_BezierPath2d smoothed = a;
     GR_BezierPath2dOperator::Smooth(smoothed, 2);
     GR_BezierPath2d moved = a;
     moved *= GR_Matrix2x3::CreateRotate(0.5);
     moved.Straighten();
+    const GR_BezierPath2d unoptimized = moved;
     moved.OptimizeMemory();
+    Require(IsSameRecord(moved, unoptimized), "optimizing memory leaves the path as it was");
+    GR_BezierPath2d reversed;
+    moved.GetReverse(reversed);
     moved.Reverse();
+    Require(IsSameRecord(moved, reversed), "both ways of reversing give the same path");
 
     std::vector<GR_Segment2d::Intersection> crossings;
-    a.GetIntersections(b, false, crossings);
+    const int met = a.GetIntersections(b, false, crossings);
+    // The first call gathers the boxes of a's runs and the second reuses them; both must find as
+    // much as the direct call.
+    GR_BezierPath2d::CrossingSearch search(a);
+    for (int call = 0; call < 2; ++call) {
+        std::vector<GR_Segment2d::Intersection> searched;
+        const int found = search.GetIntersections(b, false, searched);
+        Require(found == met && searched.size() == crossings.size(),
+            "a crossing search finds what the path itself finds");
+    }
     a.GetIntersections(true, crossings);
     if (!b.IsEmpty())
         a.IsContaining(b.GetPoint(0), GR_Constants::NonZero);
 
+    GR_BezierPath2dFitter fitter(1.0, GR_BezierPath2dFitter::StandardUnused,
+        GR_BezierPath2dFitter::RecursiveSubdivision, GR_BezierPath2dFitter::ChordLength,
+        GR_BezierPath2dFitter::WithCorners, GR_BezierPath2dFitter::WithResampling,
+        GR_BezierPath2dFitter::NoTangentOptimization, GR_BezierPath2dFitter::StandardIterations,
+        GR_BezierPath2dFitter::StandardCornerAngle);
+    GR_BezierPath2d fitted;
     try {
-        GR_BezierPath2dFitter fitter(1.0, GR_BezierPath2dFitter::StandardUnused,
-            GR_BezierPath2dFitter::RecursiveSubdivision, GR_BezierPath2dFitter::ChordLength,
-            GR_BezierPath2dFitter::WithCorners, GR_BezierPath2dFitter::WithResampling,
-            GR_BezierPath2dFitter::NoTangentOptimization, GR_BezierPath2dFitter::StandardIterations,
-            GR_BezierPath2dFitter::StandardCornerAngle);
-        GR_BezierPath2d fitted;
         fitter.Fit(a, fitted, false);
     } catch (const std::exception&) {
         // The fitter refuses what it cannot sample; that is an answer.
-    }
+        return;
+    }
+    // What was fitted once must not be refused now, so this call stands outside the try block. It
+    // reuses the fitter, so state left by the first fit would show as well.
+    GR_BezierPath2d inPlace = a;
+    fitter.Fit(inPlace, inPlace, false);
+    Require(IsSameRecord(inPlace, fitted), "fitting in place gives the same path");
 }
 
 } // namespace
@@ -127,8 +196,10 @@
     } catch (const DB_Exception&) {
         return 0;
     }
-    // This call stands outside the try block, so a DB_Exception thrown by the geometry is not
-    // mistaken for a record that failed to parse.
+    // These calls stand outside the try block, so a DB_Exception thrown by storing the paths again
+    // or by the geometry is not mistaken for a record that failed to parse.
+    CheckRecord(a);
+    CheckRecord(b);
     Pipeline(a, b, data[0]);
     return 0;
 }
